When one of these table, random or beep checks fails, the output often does not say which case broke. A failing date or time row with nothing typed adds a blank message, a draw outside 0 and 1 is reported only as a false condition, and a failing check in the bell test shows one number without the step or what the sound hooks received. A failure in these tests should identify the typed text, the draw or the beep step, together with the recorded sound activity, so it can be understood from the log alone. What the tests check should stay the same.

The checks in question are sound, but their failure output is thin. In both table tests the only message is r.typed itself. GoogleTest prints the expression aligndate(r.typed) and the two compared values, so the typed text is the only thing that identifies the row. For a row such as "1.13" that works. For the row whose typed text is the empty string, the message is empty, and the reader has to work out from the wanted value which row it was.

Take the row that types "" and wants "15.06.2024", and suppose aligndate returns an empty string for it. Under the present line the output has the two values and then nothing. With the text in quotes and a short label, the message reads typed "", which is unmistakable. The aligntime row that types "" and wants "14:30:45" has the same problem and gets the same form. I write the quotes inline in both loops, because a helper for one short stream expression would only send the reader elsewhere.

The random test has a different gap. ASSERT_TRUE(r == 0 || r == 1) reports the condition as false and never prints r. If a draw with bound 1 gives 2, the present output does not contain the 2 at all. The new message says, for example, draw 17 gave 2. The draw number matters as well: a failure at draw 0 suggests the bound is simply wrong, while a late one suggests a rare value. The check that randomnumber(0) repeats the previous result and the EXPECT_GE check for INT64_MAX already print their values, so those two only need the draw number.

The bell test is the hardest to read when it fails. It calls sysbeep several times on one SoundLog, and two of its checks are the identical EXPECT_EQ(log.beeps, 1), so apart from the line number their output looks the same. The size check on log.played prints a count but not the paths that were played. I want each check to name its step and to print the whole state of the log, which a small state() member composes from the vectors, the counter and the two flags.

There is also something SoundLog does not record today. When playable is false, the play hook returns false and drops the path. So if the refused step ends with beeps at 0, nothing tells whether sysbeep asked for the file and ignored the refusal, or never asked. I therefore keep refused paths in a vector of their own. In the first case the message shows refused { "/res/sysbeep.wav" } with beeps 0, and in the second it shows refused {} with beeps 0. Those point to different faults.

Putting refused paths into played would be shorter, but it would change what played means, even though both checks on played run before any file is refused. A separate vector leaves those checks as they are. The comment in the play hook says that a refused file is not logged, so it has to change too. I considered SCOPED_TRACE for the steps, but its text is composed when the trace is set up, before sysbeep runs, so it would show the log as it was before the call. A message streamed into the check is composed after the call, and only when the check fails.

I do not add a check on the refused vector. The header says that sysbeep falls back to the system beep without the sound, but it does not promise how often play is asked first. The value belongs in the message, where it helps without pinning down more than is documented.

No new include is needed: ::testing::PrintToString comes with GoogleTest, and it prints string vectors with quotes and flags as true or false. The hook still returns false for a refused file and true for an accepted one, so sysbeep sees the same answers. The compared values and expectations are untouched, which means a passing run behaves as before. To confirm the wording, it is enough to break one expected value locally in each test and read the output.

@@ -85,7 +85,10 @@
       {"0.0.0", "15.06.2024"},   {"", "15.06.2024"},         {"-1", ""},
       {"1.13", ""},              {"x.7", "15.07.2024"},      {"31.12.-5", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(aligndate(r.typed), r.want) << r.typed;
+  // The quotes keep the row with the empty string recognisable when it fails.
+  for (const auto& r : rows) {
+    EXPECT_EQ(aligndate(r.typed), r.want) << "typed \"" << r.typed << "\"";
+  }
 }
 
 TEST_F(FixedNow, AlignTimeCompletesFromNow) {
@@ -100,7 +103,10 @@
       {"12:60", ""},     {"12,1,2", "12:01:02"}, {"23.59.59", "23:59:59"}, {"-1", ""},
       {"", "14:30:45"},  {"1:2:60", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(aligntime(r.typed), r.want) << r.typed;
+  // Quoted for the row with the empty string, as for the dates.
+  for (const auto& r : rows) {
+    EXPECT_EQ(aligntime(r.typed), r.want) << "typed \"" << r.typed << "\"";
+  }
 }
 
 TEST(Random, StaysWithinItsBoundAndRepeatsOnZero) {
@@ -108,12 +114,12 @@
     // The bound itself can be drawn, so 1 allows two results. A bound of 0 draws nothing new and
     // returns the previous number.
     int64_t r = randomnumber(1);
-    ASSERT_TRUE(r == 0 || r == 1);
-    EXPECT_EQ(randomnumber(0), r);
+    ASSERT_TRUE(r == 0 || r == 1) << "draw " << k << " gave " << r;
+    EXPECT_EQ(randomnumber(0), r) << "repeating draw " << k;
   }
   for (int k = 0; k < 50; ++k) {
     int64_t r = randomnumber(INT64_MAX);  // n + 1 does not overflow
-    EXPECT_GE(r, 0);
+    EXPECT_GE(r, 0) << "draw " << k;
   }
   // A negative bound yields 0 and also replaces the remembered number; otherwise the last line
   // would repeat an earlier draw.
@@ -138,15 +144,26 @@
 // the object goes away.
 struct SoundLog {
   std::vector<std::string> played;
+  std::vector<std::string> refused;  // asked for while not playable; for the failure messages
   int beeps = 0;
   bool playing = false;
   bool playable = true;
+  // Everything recorded so far and both flags, on one line for the message of a failed check.
+  std::string state() const {
+    using ::testing::PrintToString;
+    return "played " + PrintToString(played) + ", refused " + PrintToString(refused) +
+           ", beeps " + PrintToString(beeps) + ", playing " + PrintToString(playing) +
+           ", playable " + PrintToString(playable);
+  }
   SoundHooks hooks() {
     return SoundHooks{
         [this](const std::string& path) {
-          // A refused file is not logged; the false result is what sends sysbeep on to the beep
-          // hook.
-          if (!playable) return false;
+          // A refused file is kept apart from the played ones; the false result is what sends
+          // sysbeep on to the beep hook.
+          if (!playable) {
+            refused.push_back(path);
+            return false;
+          }
           played.push_back(path);
           return true;
         },
@@ -159,18 +176,18 @@
   SoundLog log;
   setsoundhooks(log.hooks());
   sysbeep();
-  EXPECT_EQ(log.played, std::vector<std::string>{"/res/sysbeep.wav"});
+  EXPECT_EQ(log.played, std::vector<std::string>{"/res/sysbeep.wav"}) << "first: " << log.state();
   log.playing = true;
   sysbeep();  // already playing: nothing more
-  EXPECT_EQ(log.played.size(), 1u);
-  EXPECT_EQ(log.beeps, 0);
+  EXPECT_EQ(log.played.size(), 1u) << "already playing: " << log.state();
+  EXPECT_EQ(log.beeps, 0) << "already playing: " << log.state();
   log.playing = false;
   log.playable = false;
   sysbeep();  // no sound file: the system beep
-  EXPECT_EQ(log.beeps, 1);
+  EXPECT_EQ(log.beeps, 1) << "file refused: " << log.state();
   resetqztools();
   sysbeep();  // no hooks: nothing, and no crash
-  EXPECT_EQ(log.beeps, 1);
+  EXPECT_EQ(log.beeps, 1) << "hooks reset: " << log.state();
 }
 
 TEST(Beep, OnlyABeepHookBeeps) {
